A camera that is slow to start its reply is given up after eight empty reads in a row, and a user whose camera needs longer cannot change that. Let the environment variable PICTROVE_EMPTY_READS raise the number, from 8 up to 256, so that such a camera can still be used. Without it, or with any other value, the limit stays eight.

`ixus_readsome` does one bulk read and decides whether the pipe is still alive. A negative result is a failure at once. A result of zero increments `empty`, and once `empty` reaches `kEmptyReadsAllowed`, which is 8, the function returns -1. That constant is fixed at compile time, so a camera that stays quiet for longer before its first byte looks the same as one that has stopped answering, and its user can do nothing about it.

Simply making the constant larger would make everybody wait longer on a pipe that really is dead, to help a few slow cameras. A new parameter would burden the callers, and the picture data code already calls `ixus_readsome` with its own `empty` counter. An environment variable fits better, because the program already has one for cameras that misbehave: `PICTROVE_SYNCHRONOUS_READS` turns reading ahead off. Looking the limit up inside `ixus_readsome` leaves the signature alone and gives every caller of that function the same limit.

The variable should only add patience. A limit of 1 would turn a single empty read into a failure, and the existing code deliberately tolerates several, so I take 8 as the lowest accepted number. There also has to be an upper bound, or a mistyped value could keep the program waiting on a dead pipe almost without end; 256 is 32 times the default, which should be ample. Text such as `40x`, an empty value, or a number outside 8 to 256 falls back to 8. I don't print a complaint about a bad value, because the lookup happens on each empty read and the message would repeat. `strtol` returns `LONG_MAX` when the number overflows, and the range check rejects that too.

Suppose the pipe brings nothing ten times and then 64 bytes. Today the first seven reads return 0 and the eighth returns -1, so the 64 bytes are never accepted as part of that reply. With `PICTROVE_EMPTY_READS=40` the first ten reads return 0, with `empty` going up to 10, and the eleventh returns 64 and sets `empty` back to 0. With the variable unset, or set to `5` or `300`, the eighth empty read still returns -1. A transfer that fails outright returns -1 immediately in all of these cases and leaves `empty` as it was, because the option concerns silence and not errors.

The environment is consulted only after an empty read, so a read that brings data costs nothing extra, and a test can change the variable between cases without restarting the process. Tests should pin down the eighth empty read failing by default, the fortieth failing and the thirty-ninth passing with the value 40, both ends of the accepted range, and the fallback for `7`, `257` and `40x`. The comment that speaks of the eighth empty read has to change as well, since eight becomes only the default.

@@ -8,6 +8,7 @@
 #include "camera/ixus_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/CameraHost.h"
@@ -17,9 +18,25 @@
 #include "usb/USBDevice.h"
 
 namespace {
-// A pipe that delivers no byte this many times in a row has stopped answering.
+// A pipe that delivers no byte this many times in a row has stopped answering, unless the
+// environment grants it more.
 constexpr int kEmptyReadsAllowed = 8;
+// The most the environment can grant, so that a dead pipe is still given up.
+constexpr int kMostEmptyReads = 256;
 constexpr size_t kCodeAt = 68;
+
+// The empty reads in a row at which a pipe is given up. PICTROVE_EMPTY_READS in the environment
+// raises the number, for a camera that is slow to answer. A value that is not a whole number from
+// kEmptyReadsAllowed to kMostEmptyReads is ignored.
+int EmptyReadLimit() {
+  const char* text = getenv("PICTROVE_EMPTY_READS");
+  if (text == nullptr) return kEmptyReadsAllowed;
+  char* end = nullptr;
+  long reads = strtol(text, &end, 10);
+  if (*end != '\0' || reads < kEmptyReadsAllowed || reads > kMostEmptyReads)
+    return kEmptyReadsAllowed;
+  return int(reads);
+}
 
 }  // namespace
 
@@ -72,11 +89,14 @@
 
 ssize_t ixus_readsome(const USBEndpoint* pipe, unsigned char* data, uint32_t length, int& empty) {
   ssize_t got = pipe->BulkTransfer(data, length);
-  // Empty reads count up in empty; the eighth in a row is a failure, and any byte resets the
-  // count.
-  if (got < 0 || (got == 0 && ++empty >= kEmptyReadsAllowed)) return -1;
-  if (got > 0) empty = 0;
-  return got;
+  if (got < 0) return -1;
+  // Empty reads count up in empty, and any byte resets the count.
+  if (got > 0) {
+    empty = 0;
+    return got;
+  }
+  // The limit is looked up only here, so a read that brings data never asks the environment.
+  return ++empty >= EmptyReadLimit() ? -1 : 0;
 }
 
 ssize_t ixus_readfull(const USBEndpoint* pipe, unsigned char* data, uint32_t length,
